The include section tests barely look at what a damaged section still yields. When a section is cut, they check that the sprite names lie inside the cut and how many there are overall, but not which sprite or script names survive. A reader that dropped good names would still pass. Please make the cut test pin the names kept in both lists, and the reported damage once script names are due. Also cover a script count larger than the names present, and sections whose sprites are followed by no valid "ECLI".

The contract of `eclReadIncludeSection` is that `sprites` and `scripts` hold the names that end inside the section, in order, and that `damage` says where the names ran out. The test `EveryCutKeepsTheNamesBeforeIt` promises exactly this in its name, but its checks are weaker than that. It derives `allSprites` from the reader's own result and compares `damage` with it, so it only checks that two outputs of the reader agree with each other.

Take the section of `enemy.anm`, `b.anm`, `c.ecl` and `dd.ecl`, cut at `n` = 20. The first sprite name takes bytes 8 to 17 with its NUL, so it is whole, and the second is not. A reader that returned no sprites with `kSpriteNamesCut` satisfies the present loop, because `allSprites` is false and the damage matches. The new check requires the list to be exactly `enemy.anm`, so such a reader fails.

The script side is looser still. The only condition on scripts in the loop is that fewer than two are listed when `damage` is `kScriptNamesCut`. At `n` = 40 the name `c.ecl` is complete, since it ends with its NUL at byte 37, while `dd.ecl` is cut. Today a reader that answers with no scripts and `kSound` passes at this cut. With the new checks the answer has to be `c.ecl` alone, together with `kScriptNamesCut`.

To say which names should survive, I want the expectation to come from the input and not from the reader. A small helper, `namesBefore`, walks the names given to the writer, advances an offset by each name's length plus one for its NUL, and keeps the names that end at or before the cut. A table of expected lists per cut would also work, but it would be long and would hide the rule. Writing out the reader's own parsing a second time would risk repeating its mistakes, whereas adding up name lengths is simple enough to check by eye.

The helper needs to know where each list starts. `ANIM` and its count take 8 bytes, the sprite names take 10 and 6 bytes, and `ECLI` with its count takes another 8, so the scripts start at 32. The sprite names already end on a multiple of 4, so no alignment bytes come in between. For a cut below 32 the helper gives an empty script list, which is right because no script name has begun by then.

I assert the exact damage only from `n` = 32 on. From there the script count is complete, so missing names must give `kScriptNamesCut`, and a complete list must give `kSound`, even if only the padding after `dd.ecl` is gone. For cuts inside the `ECLI` word or its count, the header does not clearly say which value is reported. I therefore check only the names there and leave the existing damage checks in force.

Two neighbouring cases belong to the same contract. An overstated count is checked for sprites but not for scripts, so I raise the low byte of the script count to 200 and expect both sprites, `kScriptNamesCut`, and `c.ecl` and `dd.ecl` at the front of the list. I do not fix the total number of scripts, because the padding NULs after the last name may well be read as empty names. The present sprite check uses a lower bound as well.

The other case is a section without a usable `ECLI`. The format makes that part optional, so its absence is not damage. The existing check on a section with no scripts only counts one sprite, and I replace the count with the name itself and add `kSound`. A separate test spoils the first letter of `ECLI` at byte 16, after the two alignment bytes that follow `a.anm`, and expects the sprite to survive, no scripts and no damage. It first asserts that an `E` stands at that byte, so that a different layout from the writer fails clearly instead of altering the wrong byte.

@@ -17,6 +17,18 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Of `names`, written from offset `at` on, those that end with their NUL before `cut`.
+std::vector<std::string> namesBefore(const std::vector<std::string>& names, size_t at, size_t cut)
+{
+    std::vector<std::string> whole;
+    for (const std::string& name : names) {
+        at += name.size() + 1;
+        if (at <= cut)
+            whole.push_back(name);
+    }
+    return whole;
+}
+
 TEST(EclInclude, NamesInOrderWithTheAlignmentBeforeTheScripts)
 {
     // Sprite names of 1 + 2 + 1 bytes with their NULs end off a multiple of 4.
@@ -31,7 +43,8 @@
     }
     const std::vector<uint8_t> noScripts = sptIncludeSection({"a.anm"}, {});
     const EclIncludeSection only = eclReadIncludeSection(noScripts.data(), noScripts.size());
-    EXPECT_EQ(only.sprites.size(), 1u);
+    EXPECT_EQ(strings(only.sprites), (std::vector<std::string>{"a.anm"}));
+    EXPECT_EQ(only.damage, EclIncludeSection::kSound);
     EXPECT_TRUE(only.scripts.empty());
 }
 
@@ -46,9 +59,26 @@
     EXPECT_FALSE(eclReadIncludeSection(s.data(), 3).hasAnim);
 }
 
+TEST(EclInclude, WithoutEcliTheSpritesStandAlone)
+{
+    // 8 bytes of "ANIM" and count, 6 of the name, 2 of alignment: "ECLI" is at 16.
+    std::vector<uint8_t> s = sptIncludeSection({"a.anm"}, {"b.ecl"});
+    ASSERT_EQ(s[16], 'E');
+    s[16] = 'X';
+    const EclIncludeSection inc = eclReadIncludeSection(s.data(), s.size());
+    EXPECT_TRUE(inc.hasAnim);
+    EXPECT_EQ(strings(inc.sprites), (std::vector<std::string>{"a.anm"}));
+    EXPECT_TRUE(inc.scripts.empty());
+    EXPECT_EQ(inc.damage, EclIncludeSection::kSound);
+}
+
 TEST(EclInclude, EveryCutKeepsTheNamesBeforeIt)
 {
-    const std::vector<uint8_t> s = sptIncludeSection({"enemy.anm", "b.anm"}, {"c.ecl", "dd.ecl"});
+    const std::vector<std::string> sprites = {"enemy.anm", "b.anm"};
+    const std::vector<std::string> scripts = {"c.ecl", "dd.ecl"};
+    const std::vector<uint8_t> s = sptIncludeSection(sprites, scripts);
+    // 8 bytes of "ANIM" and count, 10 + 6 of sprite names, 8 of "ECLI" and count.
+    const size_t spritesAt = 8, scriptsAt = 32;
     for (size_t n = 4; n < s.size(); ++n) {
         const EclIncludeSection inc = eclReadIncludeSection(s.data(), n);
         ASSERT_TRUE(inc.hasAnim) << n;
@@ -56,6 +86,12 @@
             EXPECT_LT(name + std::string(name).size(), reinterpret_cast<const char*>(s.data()) + n);
         const bool allSprites = inc.sprites.size() == 2;
         EXPECT_EQ(inc.damage == EclIncludeSection::kSpriteNamesCut, !allSprites) << n;
+        EXPECT_EQ(strings(inc.sprites), namesBefore(sprites, spritesAt, n)) << n;
+        EXPECT_EQ(strings(inc.scripts), namesBefore(scripts, scriptsAt, n)) << n;
+        if (n >= scriptsAt) {
+            EXPECT_EQ(inc.damage, inc.scripts.size() == 2 ? EclIncludeSection::kSound
+                                                          : EclIncludeSection::kScriptNamesCut) << n;
+        }
         if (inc.damage == EclIncludeSection::kScriptNamesCut) {
             EXPECT_LT(inc.scripts.size(), 2u) << n;
         }
@@ -66,6 +102,15 @@
     const EclIncludeSection inc = eclReadIncludeSection(more.data(), more.size());
     EXPECT_EQ(inc.damage, EclIncludeSection::kSpriteNamesCut);
     EXPECT_GE(inc.sprites.size(), 2u);
+    // The same for the count of the scripts; the sprites before it are whole.
+    std::vector<uint8_t> moreScripts = s;
+    moreScripts[scriptsAt - 4] = 200;
+    const EclIncludeSection over = eclReadIncludeSection(moreScripts.data(), moreScripts.size());
+    EXPECT_EQ(over.damage, EclIncludeSection::kScriptNamesCut);
+    EXPECT_EQ(strings(over.sprites), sprites);
+    ASSERT_GE(over.scripts.size(), 2u);
+    EXPECT_STREQ(over.scripts[0], "c.ecl");
+    EXPECT_STREQ(over.scripts[1], "dd.ecl");
 }
 
 } // namespace
